The expression evaluator depends on a few rules: every block is charged, every operand is finite, the left operand is evaluated before the right, and a unit count pays for the whole unit list. Today the arithmetic, comparison and random blocks each spell out the operand order themselves, the two unit counts repeat the same filter, charge and walk, and charged evaluation shares its name with the per-block handlers. A new block can easily break a rule unnoticed. Please restructure the evaluator so that these shared rules are each stated once. Results, random draws and work charges must stay exactly as they are.

`Eval` uses `operator()` for two different jobs. The overload for `Val` is the charged step: it adds one unit to `work`, visits the variant and turns a result that is not finite into 0. The overloads for types such as `val::Num` are the raw handlers that `std::visit` selects, and they do neither of those things themselves. A further overload takes an `Indirect<Val>` and forwards to the charged step. At a call such as `(*this)(x.a)`, only the type of the argument tells the reader which of the two jobs is meant.

The second repeated rule is the operand order. `Random`, `Math` and `Cmp` each evaluate the left operand into a local before they evaluate the right one. Only `Math` explains why: C++ does not fix the order in which function arguments are evaluated, and two operands that both draw random numbers must draw in the same order on every platform. `Cmp` follows the same pattern without a word. A later tidy-up that moves both calls into the argument list would compile and look harmless, yet it could swap the draws.

The third repetition is in the unit counts. `Creatures` and `InZone` both build a `UnitFilter`, charge `game.ents.size()`, run `std::count_if` over `game.ents`, and require a unit that is alive, not captive and matched by the filter. The real differences are small: `Creatures` rejects chained units, while `InZone` rejects held units and asks the zone. These differences are buried in two long conditions that otherwise say the same thing.

I start by giving the charged step its own name, `value`, taking a `const Val&`, and I drop the overload for `Indirect<Val>`. Operands are then read as `value(*x.a)`. After that, the call operators accept only the concrete block types, so `(*this)(x.a)` no longer compiles. This makes the difference between evaluating a child and handling a block visible at the call. The public `eval_val` enters through `value` too, so the root is still charged and checked for finiteness like any other block.

For the order I add a small `Operands` pair and a member template `operands` that fills it from a braced list. The language evaluates the elements of a braced initializer list from left to right, also when the list initializes an aggregate, so the order is guaranteed without separate locals. The reason for the rule moves to that place. `Random`, `Math` and `Cmp` unpack the pair with a structured binding. For `Random`, both operands are still complete before the generator steps for the block itself.

`And` and `Or` must not use that helper. They skip the right side when the left one already decides the answer, and the skipped side is neither charged nor allowed to draw. If `And` took both operands through `operands`, an expression whose left side is 0 and whose right side is a unit count would suddenly pay for the whole list. They therefore call `value` directly inside `&&` and `||`, and I extend the comment above them to say so, because the shared helper makes that mistake tempting.

For the counts I add `count_units`, which takes the block and a predicate. It builds the filter from the block's `side` and `kind`, charges the list once and tests the three shared conditions before it asks the predicate. `Creatures` then passes only `!e.chained`, and `InZone` passes only the held test and the zone lookup. The zone lookup still runs last, after the filter has matched. `ZonePoints` is still built before the scan, and an unknown zone still returns 0 before any list charge.

I considered folding the counts further, with flags for chained and held units on a single function. That would hide the difference between the two blocks behind boolean arguments, whereas a short lambda states it where the block is handled. I also considered leaving the names alone and only adding comments. That would keep `(*this)(x.a)` ambiguous, and the operand order would still be three separate promises instead of one.

One example checks the order and the cost. Take a `Math` block with "-" over two `Random` blocks, each with operands 0 and 9, and suppose the generator gives 17 and then 4. The left block yields `fmod(17, 10)`, which is 7, the right one yields 4, and the result is 3. Drawn in the opposite order, the result would be -3. Both the present and the new lines give 3. The charge also stays at 39: one unit for `Math`, and for each `Random` one unit for the block, the 16 of `RANDOM_VALUE_WORK` and two for its numbers.

A second example checks the counts. Suppose the world has five units, all inside the zone and all matching the filter: one free, one captive, one chained, one held in the hand and one dead. `Creatures` counts the free and the held unit and returns 2, while `InZone` counts the free and the chained unit and also returns 2. The new lines give the same answers, because the conditions are only split between `count_units` and the lambdas. Each count still charges 5 for the list.

The callers in the statement and thread code pass their own `ScriptWork` to `eval_val`, so a changed charge could move the point at which a script waits. That is why I treat the charges as part of the result and not as a detail. Both `eval_val` signatures stay the same, and no caller has to change.

Tests should pin down what this rewrite could disturb. One case subtracts two random blocks and compares the result and the final `rng` with the draws made by hand in order. One gives `And` a left side of 0 and `Or` a left side of 1, with a `Random` on the right, and checks that neither the generator nor the charge moves for the skipped side. One runs both unit counts over free, captive, chained, held and dead units and checks both the number and the work. A product of 1e200 and 1e200 under a comparison should still reach its parent as 0.

@@ -24,15 +24,39 @@
   std::uint8_t event_kind;
   ScriptWork& work;
 
-  // Operands also pass through here, so each block is charged and a parent never sees an infinity
-  // or NaN: a product that overflows reaches it as 0.
-  double operator()(const Val& v) {
+  // Evaluates a block, the root and every operand alike: each block is charged here, and a parent
+  // never sees an infinity or NaN (a product that overflows reaches it as 0). The call operators
+  // below are only for std::visit. They take the concrete block types, so an operand handed to one
+  // by mistake, which would bypass this step, does not compile.
+  double value(const Val& v) {
     work.charge(1);
     const double x = std::visit(*this, v.v);
     return std::isfinite(x) ? x : 0.0;
   }
-  double operator()(const Indirect<Val>& v) { return (*this)(*v); }
   static double truth(bool b) { return b ? 1.0 : 0.0; }
+
+  struct Operands {
+    double a, b;
+  };
+  // Both operands of a block, the left one first. If both sides draw random numbers, the left must
+  // draw first on every platform: C++ evaluates a braced list from left to right, but does not fix
+  // the order of function arguments.
+  template <class Node>
+  Operands operands(const Node& x) {
+    return {value(*x.a), value(*x.b)};
+  }
+
+  // How many living units that are not captive match the block's side and kind and also satisfy
+  // `counts`, the block's own condition. The walk over the whole unit list is charged here, however
+  // few units match.
+  template <class Node, class Counts>
+  double count_units(const Node& x, Counts counts) {
+    const UnitFilter f = unit_filter(x.side, x.kind);
+    work.charge(game.ents.size());
+    return static_cast<double>(std::count_if(game.ents.begin(), game.ents.end(), [&](const Ent& e) {
+      return e.alive && e.captive == 0 && f.matches(e) && counts(e);
+    }));
+  }
 
   double operator()(const val::Num& x) { return x.n; }
   double operator()(const val::Bool& x) { return truth(x.b); }
@@ -48,23 +72,15 @@
 
   // Living units that are neither captive nor chained (units in the hand count).
   double operator()(const val::Creatures& x) {
-    const UnitFilter f = unit_filter(x.side, x.kind);
-    work.charge(game.ents.size());
-    return static_cast<double>(std::count_if(game.ents.begin(), game.ents.end(), [&](const Ent& e) {
-      return e.alive && e.captive == 0 && !e.chained && f.matches(e);
-    }));
+    return count_units(x, [](const Ent& e) { return !e.chained; });
   }
   // Living units inside the zone that are neither held nor captive (chained ones count).
   double operator()(const val::InZone& x) {
     const ZoneDoc* zone = script_zone(state, x.zone, work);
     if (!zone) return 0.0;
-    const UnitFilter f = unit_filter(x.side, x.kind);
     // Built once before the scan, so that each unit costs just a lookup in it.
     const ZonePoints points(*zone, work);
-    work.charge(game.ents.size());
-    return static_cast<double>(std::count_if(game.ents.begin(), game.ents.end(), [&](const Ent& e) {
-      return e.alive && !e.held && e.captive == 0 && f.matches(e) && points.contains(e.x, e.y);
-    }));
+    return count_units(x, [&](const Ent& e) { return !e.held && points.contains(e.x, e.y); });
   }
 
   // A whole number from the smaller to the larger rounded operand, both included.
@@ -73,28 +89,26 @@
     // Both operands are evaluated before the generator steps, so draws nested in them come first.
     // With operands 3.4 and 1, `lo` is 1 and `hi` is 3; a draw of 10 gives fmod(10, 3) = 1, so the
     // result is 2. Equal operands still use up a draw.
-    const double a = (*this)(x.a);
-    const double b = (*this)(x.b);
+    const auto [a, b] = operands(x);
     const double lo = std::round(std::min(a, b));
     const double hi = std::round(std::max(a, b));
     const auto s = static_cast<double>(step_script_rng(state));
     return std::floor(std::fmod(s, hi - lo + 1.0)) + lo;
   }
   double operator()(const val::Math& x) {
-    // Kept in a local because C++ does not fix the order in which arguments are evaluated; if both
-    // sides draw random numbers, the left must draw first on every platform.
-    const double a = (*this)(x.a);
-    return apply_math(x.op, a, (*this)(x.b));
+    const auto [a, b] = operands(x);
+    return apply_math(x.op, a, b);
   }
   double operator()(const val::Cmp& x) {
-    const double a = (*this)(x.a);
-    return truth(compare_values(x.op, a, (*this)(x.b)));
+    const auto [a, b] = operands(x);
+    return truth(compare_values(x.op, a, b));
   }
   // The right side is skipped when the left one is 0, along with its charges and random draws; Or
-  // does the same when the left is not 0.
-  double operator()(const val::And& x) { return truth((*this)(x.a) != 0.0 && (*this)(x.b) != 0.0); }
-  double operator()(const val::Or& x) { return truth((*this)(x.a) != 0.0 || (*this)(x.b) != 0.0); }
-  double operator()(const val::Not& x) { return truth((*this)(x.a) == 0.0); }
+  // does the same when the left is not 0. So neither may use operands(), which always evaluates
+  // both sides.
+  double operator()(const val::And& x) { return truth(value(*x.a) != 0.0 && value(*x.b) != 0.0); }
+  double operator()(const val::Or& x) { return truth(value(*x.a) != 0.0 || value(*x.b) != 0.0); }
+  double operator()(const val::Not& x) { return truth(value(*x.a) == 0.0); }
   double operator()(const val::EventKind& x) {
     // Without an event kind the answer is 0, whatever the word.
     return truth(event_kind != NO_CREATURE_KIND && creature_kind_by_name(x.kind) == event_kind);
@@ -119,7 +133,7 @@
 }
 
 double eval_val(const Game& game, ScriptState& state, const Val& v, std::uint8_t event_kind, ScriptWork& work) {
-  return Eval{game, state, event_kind, work}(v);
+  return Eval{game, state, event_kind, work}.value(v);
 }
 
 }  // namespace vt
